The test for failed conversions of img tags proves less than it promises. After three failing inputs it looks at one height in the first area. A width that changes, a size that leaks into the second area or into another picture's entry, or a text left half converted would go unnoticed. It also never shows that the leading sized tag converts by itself, so the failures may have nothing to roll back. Please make the test hold each failure to leaving the design text and the entries' sizes as they were, and prove that the leading tag does change sizes.

LeavesTheEntriesWhereItFails runs three inputs that must throw, and each one puts a tag with a valid style ahead of a broken tag. The idea is sound: the first tag asks for a new height, the second tag fails, and the entry must still hold the old height. The trouble is how little is examined afterwards. The only check on state is that heightPx of the first entry in deck[0] is 7, and it runs once, after all three conversions.

That leaves several faults undetected. The contract of DesignToWml says that text and entries are as they were after a throw, and that the sizes of pictures go into their entries. A conversion that rolled back the first area but left 20 in the second one would pass. So would one that changed the entry of bmp1, the picture named by the failing tag. Widths are not examined at all, and the leading tag's style, height: 20px, does not even ask for a new width.

The text half of the contract cannot be checked through the present helper. wml takes its argument by value and returns the converted copy, so when DesignToWml throws, the copy is lost with whatever state it was in. The failure cases therefore have to call DesignToWml on a local string that survives the exception. I leave wml as it is, because it suits the cases that succeed.

There is also a gap in the premise. The comment says that the first tag would have set the height to 20, but nothing in the test demonstrates it. If that tag were itself rejected with the expected exception type, or were ignored, the height would stay 7 and the test would pass without exercising any rollback. I want a positive control at the end: the same leading tag, converted alone, must succeed and must move the sizes to 20 and 30 in both areas. For that I give it a style with both height and width. This keeps the pending height of 20 and adds a pending width, so the failing inputs become more demanding.

For the comparison I prefer a snapshot of height and width from all records over a longer list of individual field checks. The fixture has two areas plus the spare record, and each list ends in an empty entry, so separate checks would be long and easy to leave incomplete. A vector of pairs compares with EXPECT_EQ and prints usefully on failure. I restrict the snapshot to sizes, because those are what the conversion is documented to store, and ImageEntry declares no comparison of its own. The header comment should then speak of the text and the sizes, and not claim that whole entries are compared.

The three inputs share the same steps, so one helper in the fixture, templated on the exception type, can do them: take the snapshot, convert, expect the throw, then compare text and sizes. Because it checks after each input, with the design as the trace, a leak is attributed to the input that caused it. One limit remains: if the first input leaked 20 and 30, the next snapshot would already contain them, and the same leak would not be reported again. The test would still fail on the first input, which is enough, and the existing check for 7 stays as an absolute value after all three.

Take the leading tag followed by the bmp1 tag with height: 2em. Both versions of the test expect TypeMismatch. Suppose the conversion wrongly left heightPx at 20 in deck[1] while deck[0] kept 7: today the test passes, whereas the snapshot comparison fails for this input. For the leading tag alone, today's test says nothing, while the new control expects an img tag for last.wbmp with height="20" and width="30", and the same numbers in both entries.

The conversion itself needs no change, since the stricter checks only spell out the contract it already states. The exception types also stay the same: TypeMismatch for 2em, and InvalidArgument both for a height without a unit and for the alt value that is never closed. The only other additions are the standard headers for the fixed-width integers and for std::pair.

@@ -2,7 +2,8 @@
  * Converts design img tags back to WML and checks how each picture's display file in /T/ is mapped
  * back to its source name through the areas' image entries. The fixture fills entries for two
  * areas and for the spare record, and each list ends in an empty entry. The tests check names,
- * attributes, sizes taken from the style, and that a failed conversion changes no entry.
+ * attributes, sizes taken from the style, and that a failed conversion changes neither the text
+ * nor the sizes in the entries.
  */
 #include "document/design_to_wml.h"
 #include "document/failure.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -48,6 +51,27 @@
     {
         DesignToWml(text, session());
         return text;
+    }
+    /// Height and width of the entries of all records, the spare ones included.
+    std::vector<std::pair<std::int32_t, std::int32_t>> sizes()
+    {
+        std::vector<std::pair<std::int32_t, std::int32_t>> result;
+        for (const auto& record : session().deck) {
+            for (const auto& image : record.images) {
+                result.emplace_back(image.heightPx, image.widthPx);
+            }
+        }
+        return result;
+    }
+    /// Expects that the conversion throws `Expected` and leaves the text and all sizes alone.
+    template <typename Expected> void expectFailure(const std::string& design)
+    {
+        SCOPED_TRACE(design);
+        const auto before = sizes();
+        std::string text = design;
+        EXPECT_THROW(DesignToWml(text, session()), Expected);
+        EXPECT_EQ(text, design);
+        EXPECT_EQ(sizes(), before);
     }
 
 private:
@@ -99,13 +123,19 @@
 
 TEST_F(DesignImageTagsTest, LeavesTheEntriesWhereItFails)
 {
-    const std::string sized = R"(<img src="/t/bmp0.bmp" style="height: 20px">)";
-    EXPECT_THROW(
-        wml(sized + R"(<img src="/t/bmp1.bmp" style="height: 2em; width: 3px">)"), TypeMismatch);
-    EXPECT_THROW(wml(sized + R"(<img src="/t/bmp1.bmp" style="height: 2">)"), InvalidArgument);
-    EXPECT_THROW(wml(sized + R"(<img src="/t/bmp1.bmp" alt="x>)"), InvalidArgument);
+    const std::string sized = R"(<IMG src="/t/Bmp0.bmp" style="HEIGHT: 20px; WIDTH: 30px">)";
+    expectFailure<TypeMismatch>(
+        sized + R"(<img src="/t/bmp1.bmp" style="height: 2em; width: 3px">)");
+    expectFailure<InvalidArgument>(sized + R"(<img src="/t/bmp1.bmp" style="height: 2">)");
+    expectFailure<InvalidArgument>(sized + R"(<img src="/t/bmp1.bmp" alt="x>)");
     // The first tag would have set the height to 20, but the later failure leaves it at 7.
     EXPECT_EQ(session().deck[0].images[0].heightPx, 7);
+    // Without a failure behind it the same tag does change the sizes in both areas.
+    EXPECT_EQ(wml(sized), R"(<img src="last.wbmp" align="top" height="20" width="30"></img>)");
+    for (std::size_t area = 0; area < 2; ++area) {
+        EXPECT_EQ(session().deck[area].images[0].heightPx, 20);
+        EXPECT_EQ(session().deck[area].images[0].widthPx, 30);
+    }
 }
 
 } // namespace
